The command bar says very little about a command beyond its name. A row's tool tip holds the display text and only the first shortcut. Alternative shortcuts, the application's own status tip or tool tip, and the on/off state of a checkable action are missing, so people must run a command to learn what it does. The tool tip should include these details, with rich text reduced to plain text. Screen readers should get the same extra details as an accessible description of the command. Actions without such details keep their present tool tip, and the shortcut column keeps showing one shortcut.

The tool tip of a row is built from two things: `item.displayText` and, if it is not empty, `action->shortcut()` in portable form on a second line. That is all a user can learn from hovering over a command. The action itself usually knows more, because applications set status tips and tool tips for their menus and toolbars, and none of that reaches the tool tip here.

Three kinds of information get lost. First, `QAction::shortcut()` returns only the primary key sequence, so an action with several shortcuts looks as if it had one. Second, the application's description is never read. Third, a checkable action gives no hint whether it is on or off, and that matters in a palette: running "View: Show Toolbar" hides the toolbar if it is already shown.

Take an "&Edit" group with a "&Copy" action whose shortcuts are Ctrl+C and Ctrl+Ins, and whose status tip is "Copy the selection". At present the tool tip is "Edit: Copy" followed by the line "Ctrl+C". With the new code it has four lines: "Edit: Copy", "Ctrl+C", "Ctrl+Ins" and "Copy the selection". The first two lines are the same as before, which is what I want for anybody used to the current tool tip.

I give each shortcut its own line instead of joining them with a comma. A multi-key sequence such as "Ctrl+K, Ctrl+S" already contains a comma in its text form, so a comma-separated list could not be read unambiguously. Empty sequences are skipped, just as the present code skips an empty primary shortcut.

For the description I prefer the status tip, because it is normally a full sentence about the effect of the action. The tool tip is the fallback, since many applications set only that one. The fallback has a catch: `QAction::toolTip()` is not empty when the application sets nothing, because Qt derives one from the action's text. Showing it would repeat the name that is already in the first line.

To recognise the derived tool tip I create a bare `QAction` with the same text and compare against its `toolTip()`. The obvious alternative is to strip markers and dots from the text here, but that would copy an internal rule of Qt and could drift from it. `ZLocalizedString::removeAcceleratorMarker()` is not a substitute either, because it is documented to deal with markers only, and Qt also drops the "..." of a text like "Open...". One short-lived object per request is cheap, because these roles are asked for on hover or by assistive tools, not while sorting.

A status tip that merely equals the derived text is skipped by the same comparison, and then the tool tip gets its chance. The comparison happens on the raw candidate, before any conversion, so an action text that itself looks like markup does not slip through as a description.

Application tool tips may be rich text. Since the composed tool tip starts with the display text and a line break, Qt normally treats the whole of it as plain text, and tags further down would appear literally. So a candidate for which `Qt::mightBeRichText()` is true goes through `QTextDocumentFragment::fromHtml()` and `toPlainText()`. Making the whole tool tip rich text would be the other way, but then every display text would need escaping and today's plain result would change for each row.

A second example shows the other half. A checked "Show &Toolbar" action in "&View" has no shortcut, no status tip and the tool tip "<b>Toolbar</b> visibility". Today the row's tool tip is just "View: Show Toolbar". With the new code it gains the lines "Currently on" and "Toolbar visibility", and when the action is unchecked the second line reads "Currently off".

For the state I consider `Qt::CheckStateRole`, which is the standard role for it. The standard delegate draws a check box for that role, though, and the bar's delegates probably derive from it, so that choice could change the layout of the list. A line in the tool tip and a phrase in the description carry the information without touching the painting. Both phrases go through `tr()`, as the model's other own texts do.

Screen reader users cannot hover, so they need the same details through another channel. The accessible text is specified as the command followed by its shortcut, and I leave it alone. `Qt::AccessibleDescriptionRole` is meant for exactly this kind of additional information. For the copy action it returns "Also Ctrl+Ins, Copy the selection", and for the toolbar action "Currently on, Toolbar visibility". The text is passed through `simplified()`, so line breaks from a long tool tip do not end up in speech output.

The description must not repeat the shortcut that the accessible text already contains. The first entry of the shortcut list is dropped only if `action->shortcut()` is not empty. If the primary sequence is empty but a later one exists, that later one was not spoken yet and therefore stays. As with the accessible text, only the command column answers, and a command without any details returns an invalid `QVariant`, so assistive tools see no empty description.

Updates need no further work. `actionChanged()` runs on `QAction::changed`, which Qt also emits for a new status tip, tool tip, shortcut list or checked state, and it already emits `dataChanged` for the row without restricting the roles. The details are composed from the action at each request, so there is no stored copy that could become stale. I only complete the comment there, because help texts now belong to the changes that leave the display text alone.

A test should pin down that a plain action with one shortcut keeps its two-line tool tip, and that an action without a custom tool tip, for instance "Open...", gets no repeated name. It should also cover two shortcuts, status tip over tool tip, markup reduced to words, and both states of a checkable action. For the description it should check the command column, the invalid value when there is nothing to say, and that the primary shortcut is absent. The shortcut column still returns the primary sequence only, and one check for an action with two shortcuts makes that explicit.

@@ -5,7 +5,9 @@
  * the result in under a model reset. After that, the signals of the watched actions drive removals
  * and text updates. Rows and sort keys are parallel lists, so whatever changes one must change the
  * other in the same step. The recent texts outlive a rebuild but are read only there, so they have
- * to be set before it to influence the order.
+ * to be set before it to influence the order. What an action tells about itself beyond its text
+ * (further shortcuts, on or off, the application's help text) is not kept in the rows: the tool tip
+ * and the accessible description read it from the action whenever they are asked for.
  */
 #include "zcommandbarmodel_p.h"
 
@@ -17,6 +19,8 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <numeric>
@@ -239,7 +243,8 @@
         if (item.action == action) {
             ++m_revision;
             item.hasIcon = !action->icon().isNull();
-            // Most changes (enabled, checked, icon, shortcut) keep the text: no new collation.
+            // Most changes (enabled, checked, icon, shortcut, help texts) keep the text: no new
+            // collation.
             QString text = displayText(item.groupName, action);
             if (text != item.displayText) {
                 item.displayText = std::move(text);
@@ -305,6 +310,69 @@
     return 2;
 }
 
+namespace {
+
+// Applications may write their help texts as rich text. Below the display text, in a tool tip that
+// Qt takes for plain text, the tags would show up literally, so only the words are kept.
+QString plainHelpText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text)) {
+        return text.trimmed();
+    }
+    return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+}
+
+// The application's own words about the action: the status tip, or else the tool tip. Empty if
+// neither says more than the action's text.
+QString helpText(const QAction *action)
+{
+    // Without a tool tip of its own, an action reports one that Qt derives from the text. A bare
+    // action with the same text tells what that is, so that the name is not shown twice.
+    const QAction bare(action->text());
+    const QString derived = bare.toolTip();
+    for (const QString &candidate : {action->statusTip(), action->toolTip()}) {
+        if (candidate == derived) {
+            continue;
+        }
+        const QString text = plainHelpText(candidate);
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return QString();
+}
+
+// All shortcuts in the action's order, the primary one first; empty sequences are left out.
+QStringList shortcutTexts(const QAction *action, QKeySequence::SequenceFormat format)
+{
+    QStringList texts;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence &shortcut : shortcuts) {
+        if (!shortcut.isEmpty()) {
+            texts.append(shortcut.toString(format));
+        }
+    }
+    return texts;
+}
+
+// What the tool tip and the accessible description have in common: the state of a checkable
+// action, then its help text. Empty for an action that has neither.
+QStringList detailTexts(const QAction *action)
+{
+    QStringList details;
+    if (action->isCheckable()) {
+        details.append(action->isChecked() ? ZCommandBarModel::tr("Currently on")
+                                           : ZCommandBarModel::tr("Currently off"));
+    }
+    const QString help = helpText(action);
+    if (!help.isEmpty()) {
+        details.append(help);
+    }
+    return details;
+}
+
+} // namespace
+
 QVariant ZCommandBarModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size()) {
@@ -323,6 +391,7 @@
         if (column == CommandColumn) {
             return item.displayText;
         }
+        // The column shows the primary shortcut only; the tool tip lists the others as well.
         return action->shortcut().toString(QKeySequence::PortableText);
     case Qt::DecorationRole:
         if (column == CommandColumn) {
@@ -330,12 +399,12 @@
         }
         return QVariant();
     case Qt::ToolTipRole: {
-        QString tip = item.displayText;
-        const QKeySequence shortcut = action->shortcut();
-        if (!shortcut.isEmpty()) {
-            tip += QLatin1Char('\n') + shortcut.toString(QKeySequence::PortableText);
-        }
-        return tip;
+        // One line per shortcut: a sequence of several keys has commas of its own, so a list
+        // joined with commas would be ambiguous.
+        QStringList lines {item.displayText};
+        lines += shortcutTexts(action, QKeySequence::PortableText);
+        lines += detailTexts(action);
+        return lines.join(QLatin1Char('\n'));
     }
     case Qt::AccessibleTextRole: {
         // What a screen reader says for the row: the command and, as the chips show it, its
@@ -349,6 +418,27 @@
         }
         return QString(
             item.displayText + QLatin1String(", ") + shortcut.toString(QKeySequence::NativeText));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // What the tool tip adds for those who see it, without the parts that the accessible text
+        // already says.
+        if (column != CommandColumn) {
+            return QVariant();
+        }
+        QStringList others = shortcutTexts(action, QKeySequence::NativeText);
+        if (!action->shortcut().isEmpty()) {
+            others.removeFirst();
+        }
+        QStringList parts;
+        for (const QString &other : std::as_const(others)) {
+            parts.append(tr("Also %1").arg(other));
+        }
+        parts += detailTexts(action);
+        if (parts.isEmpty()) {
+            return QVariant();
+        }
+        // Line breaks of a help text mean nothing when it is spoken.
+        return parts.join(QLatin1String(", ")).simplified();
     }
     case ActionRole:
         return QVariant::fromValue(item.action.data());
